Program paths are accepted only when they name the executable file exactly. On macOS an application bundle such as Analyze.app is refused with code 5. On Windows a path without its ".exe" ending is refused with code 2, although the program is there. A configured path in either form is silently replaced by the program beside the running one. Starting a program, checking whether it can be started and choosing the configured program should accept both forms, and the choice should return the actual executable file. Exact file paths and refused relative paths must behave as they do now.

The checks in programStartError look at the path exactly as it arrives. They refuse an empty or relative path, then build a QFileInfo from the string, return kShellErrorFileNotFound when nothing exists there, and return kShellErrorAccessDenied when the entry is not a file or not executable. That is right for a Unix binary, but macOS and Windows also name programs in other ways.

On macOS an application is a folder that the desktop presents as one item. Take "/Applications/Analyze.app", whose executable is Contents/MacOS/analyze. Today info.exists() is true and info.isFile() is false, so programStartError returns 5 and startProgram stops before QProcess runs. The user reads "access denied" about an application that opens normally from the desktop.

On Windows the usual gap is the suffix. With "C:/Tools/analyze" as the path and analyze.exe in that folder, info.exists() is false and the code is 2. The frame's export code builds its default path with programBesideThis from a fixed program name. If that name has no suffix, which is probable but still has to be checked, the default start fails on Windows in the same way.

chooseProgramPath makes this harder to notice. It has its own isFile and isExecutable test, and when that test fails it returns programBesideThis(fileName) without any sign. A user who configures the bundle therefore gets a different program, or a failure that mentions a path they never entered.

I want one translation step that runs before the checks, so that the checks themselves stay as they are. programFile takes a path and returns the file it stands for. A path that already names a file comes back unchanged, and so does a path that leads to nothing better. Because of that, programStartError still judges the given path whenever there is nothing to translate, and applying programFile to its own result is harmless.

Relative paths have to leave programFile untouched. The bundle lookup uses absoluteFilePath, so without a guard a relative "Analyze.app" would come out as an absolute path and pass a check that is meant to refuse it. The first condition therefore returns early when QDir::isAbsolutePath is false, which also covers the empty string. A bare name such as "sh" still gets code 2 from programStartError and still makes chooseProgramPath fall back.

For a bundle, the name of the executable is stored in Info.plist under CFBundleExecutable, and QSettings with NativeFormat reads property lists on macOS. When the entry is missing, I use the bundle's own name without its last extension. I build the QFileInfo from QDir::cleanPath, because a trailing slash, which shell completion likes to add, would otherwise leave the file name empty and break that fallback. QFileInfo::isBundle is false outside Apple systems, so this branch needs no preprocessor condition.

A bundle can also be damaged, or be a document package with no program in it. If the expected file is not there, bundleExecutable returns an empty string and programFile hands back the bundle path itself. The checks then see a folder and return 5, the same as now. If the inner file exists but lacks execute permission, the checks run on that file and also return 5. Neither case needs a new code, which matters because users see these numbers in messages.

On Windows I try the path with ".exe" appended only when the path itself is not a file, so an exact path always wins. This attempt sits behind Q_OS_WIN, because on other systems a file with that ending is not what the user means. I do not try other endings such as ".bat": those are scripts for a command interpreter, and this code starts programs directly.

I considered handing bundles to the desktop through QDesktopServices or the system's open command. The first takes no argument list, and the second would report the pid of the helper instead of the program. Starting the inner executable with QProcess keeps both the arguments and result.pid meaningful. I also considered changing programBesideThis to add the suffix, but its tests compare the returned path for "analyze", so it is safer to leave its result alone and translate the path when the program is started.

startProgram has to translate once and use the same string for the check and for setProgram; otherwise it would approve the inner file and then try to execute a folder. Its comment that the program is taken unchanged stops being true, so it has to speak only of the arguments and the working folder. chooseProgramPath can drop its separate test and ask programStartError, whose conditions include the same absolute path, file and execute requirements. For an exact path such as "/usr/bin/env" it still returns the absolute path of that file, while for the bundle it now returns "/Applications/Analyze.app/Contents/MacOS/analyze".

A test on macOS should build a small bundle in a temporary folder with an executable inside, then expect -1 from programStartError and the inner path from chooseProgramPath, both with and without a trailing slash. It should also cover a missing CFBundleExecutable entry and a bundle without a program, which must still give 5. On Windows the test should copy a program, pass its path without ".exe", and expect it to start. On every system, a relative path must still give 2, and an exact path must come back from chooseProgramPath as its own absolute path.

@@ -1,7 +1,8 @@
 /*
  * Hands documents and web addresses to the desktop through QDesktopServices and starts programs
  * detached through QProcess, after checks that turn a bad path or address into a false result or a
- * fixed error code. shellOpener() returns the opener installed through setShellOpener when there
+ * fixed error code. A program path may also name a macOS application bundle or, on Windows, leave
+ * out ".exe". shellOpener() returns the opener installed through setShellOpener when there
  * is one, and otherwise a function-local DesktopShellOpener.
  */
 #include "platform/qt/ShellOpener.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
 #include <QUrl>
 
 namespace zv {
@@ -19,6 +21,39 @@
 // Not owned: setShellOpener stores the pointer as given, so an installed opener must outlive its
 // use, and nullptr brings back the built-in one.
 ShellOpener* g_installed = nullptr;
+
+// The executable file inside a macOS application bundle, or an empty string when it is not there.
+// Info.plist gives its name; without that entry it is taken to be named like the bundle.
+QString bundleExecutable(const QFileInfo& bundle)
+{
+    const QDir contents(QDir(bundle.absoluteFilePath()).filePath(QStringLiteral("Contents")));
+    const QSettings plist(contents.filePath(QStringLiteral("Info.plist")), QSettings::NativeFormat);
+    QString name = plist.value(QStringLiteral("CFBundleExecutable")).toString();
+    if (name.isEmpty())
+        name = bundle.completeBaseName();
+    const QString file = contents.filePath(QStringLiteral("MacOS/") + name);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The file that a program path stands for on this desktop. A path that already names a file comes
+// back unchanged, and so does one that leads to no program: programStartError then judges it as
+// it was given.
+QString programFile(const QString& program)
+{
+    // A relative path stays relative, so that programStartError still refuses it.
+    if (!QDir::isAbsolutePath(program) || QFileInfo(program).isFile())
+        return program;
+#ifdef Q_OS_WIN
+    const QString withSuffix = program + QLatin1String(".exe");
+    if (QFileInfo(withSuffix).isFile())
+        return withSuffix;
+#endif
+    // cleanPath drops a trailing slash, which would leave the bundle without a file name.
+    // isBundle is false on systems that have no bundles.
+    const QFileInfo bundle(QDir::cleanPath(program));
+    const QString executable = bundle.isBundle() ? bundleExecutable(bundle) : QString();
+    return executable.isEmpty() ? program : executable;
+}
 }
 
 bool DesktopShellOpener::openDocument(const QString& path)
@@ -47,7 +82,7 @@
     // up on the search path, where anything may stand in its place.
     if (program.isEmpty() || !QDir::isAbsolutePath(program))
         return kShellErrorFileNotFound;
-    const QFileInfo info(program);
+    const QFileInfo info(programFile(program));
     if (!info.exists())
         return kShellErrorFileNotFound;
     if (!info.isFile() || !info.isExecutable())
@@ -59,16 +94,18 @@
                                               const QString& workingDirectory)
 {
     ProgramStart result;
+    // The file that is checked is also the one that is run.
+    const QString file = programFile(program);
     // -1 means the program passed every check; any code from 0 up ends the start before QProcess
     // runs.
-    const int error = programStartError(program);
+    const int error = programStartError(file);
     if (error >= 0) {
         result.errorCode = error;
         return result;
     }
-    // Program, arguments and working folder are taken unchanged.
+    // Arguments and working folder are taken unchanged.
     QProcess process;
-    process.setProgram(program);
+    process.setProgram(file);
     process.setArguments(arguments);
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
@@ -87,11 +124,10 @@
 
 QString chooseProgramPath(const QString& configuredPath, const QString& fileName)
 {
-    if (QDir::isAbsolutePath(configuredPath)) {
-        const QFileInfo info(configuredPath);
-        if (info.isFile() && info.isExecutable())
-            return info.absoluteFilePath();
-    }
+    // The configured path has to pass the same checks as in startProgram.
+    const QString file = programFile(configuredPath);
+    if (programStartError(file) < 0)
+        return QFileInfo(file).absoluteFilePath();
     return programBesideThis(fileName);
 }
 
